When the page sends a public key that is refused, BridgeTickets::agree returns nothing but leaves OpenSSL's errors on the GTK main thread's error queue. Later OpenSSL code on that thread can mistake them for its own failure. Agreeing on a key should leave that queue as it was.

agree takes the ticket out of held_, builds the peer's key with peer_key and returns nullptr when that fails. On failure, peer_key sets key to nullptr, frees its context and returns. Neither function touches the error queue that OpenSSL keeps per thread, so whatever the library raised while refusing the point stays there. The shell passes the key the page sent straight to agree, so outside input decides whether this happens. The class is meant for the GTK main thread, which other OpenSSL users may share. An API such as SSL_get_error looks at that queue, so a stale entry can make an unrelated operation look failed.

The result of agree already tells the caller all it needs, so the errors have no reader and can go. Calling ERR_clear_error would be shorter, but it would also discard errors that some other code queued earlier and has yet to read. ERR_set_mark and ERR_pop_to_mark remove just what was raised in between. I put the pair into a small scoped class, ErrorMark, because agree has an early return right after peer_key as well as its later one. An ErrorMark created just before the peer_key call covers both, including the derivation that follows in the same function.

An empty queue needs no special case. ERR_set_mark then has nothing to mark and returns 0, and ERR_pop_to_mark drops entries until the queue is empty again, so both return values can be ignored. The queue has a fixed size, so a very long run of new errors could still overwrite older ones, but a refused point probably raises only a few. The return value of agree and the consumption of the ticket do not change.

Take a valid ticket id and a peer point of 65 bytes that all equal 4, which is not a point of the curve. Today agree returns nullptr and ERR_peek_error is then non-zero. With the mark it still returns nullptr, and ERR_peek_error gives 0 if the queue was empty before. If one error was queued beforehand, ERR_peek_last_error should still report that error after the call. A test should pin down both cases.

@@ -9,6 +9,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -95,6 +96,17 @@
   return key;
 }
 
+// Keeps the thread's OpenSSL error queue as it was found: errors raised while a mark lives are
+// dropped when it goes, and those queued earlier stay for the code that has yet to read them.
+class ErrorMark {
+ public:
+  ErrorMark() { ERR_set_mark(); }
+  ErrorMark(const ErrorMark&) = delete;
+  ErrorMark& operator=(const ErrorMark&) = delete;
+  // With an empty queue there was nothing to mark, and this empties it again.
+  ~ErrorMark() { ERR_pop_to_mark(); }
+};
+
 }  // namespace
 
 std::unique_ptr<BridgeKey> BridgeTickets::agree(std::uint32_t id,
@@ -105,6 +117,9 @@
   // up; the unique_ptr frees the private key on every return.
   std::unique_ptr<Held> mine(it->second);
   held_.erase(it);
+  // The page chooses the peer point, so a refusal is an ordinary outcome. The caller learns of it
+  // from the empty result, and other users of OpenSSL on this thread must not find its errors.
+  const ErrorMark mark;
   EVP_PKEY* peer = peer_key(peer_public);
   if (peer == nullptr) return nullptr;
 
